The two reduced transformer differential blocks always carry the same fixed branches of the full block. If a transformer has its medium-voltage CTs mapped only on MV 2, or its low-voltage CTs only on a branch the layout leaves out, the reduced block is still marked computed but holds no working branch for that side. A recorder configured from it would take load current for a fault. When a usual branch is not fully mapped and balanced, its position should carry another balanced branch of the same side, and no branch may appear twice. Blocks whose usual branches are all balanced must stay as they are.

Both reduced layouts come from `CutReduced`, which copies branches of a full `DU3R_FDZ_TRM_Id` block by fixed index. The four-branch layout uses {0, 2, 4, 5}, that is HV 1, MV 1, LV 1 and LV 2. The two-branch layout uses {0, 4}, that is HV 1 and LV 1. The only condition checked is that the low byte of `full.flags1` is non-zero. After that the listed branches are copied whatever they contain, and the flag words and threshold follow.

The weakness is that a computed full block does not promise that these particular branches are filled. The full block also has MV 2 at index 3 and LV 3 at index 6, and the coefficient step probably accepts any one complete branch of a side; that step still has to be checked for the exact condition. If so, the full block can be valid because of a branch that the reduced layout never copies. The reduced block then inherits the computed bit while one side of the transformer is missing, and a differential criterion without one side sees through-current as differential current.

Take a three-winding transformer with HV 1, MV 2 and LV 1 mapped, where the MV 2 coefficient is 0.5. Its MV 1 branch is as clearing leaves it: `K` 0, slots 0xFF, `flags` 0. Today position 1 of the four-branch block receives that empty MV 1 branch, although `flags1` is 0x0001. With the new selection, position 1 receives index 3, so it has `K` 0.5 and the three MV 2 channels. The other positions, both flag words and the threshold do not change.

The two-branch layout behaves the same way on the low-voltage side. With LV 1 unmapped and LV 2 complete, position 1 today is an empty copy of index 4, and it should be index 5 instead. If LV 2 has no balanced branch either, LV 3 at index 6 is the next candidate. I want the order of preference written in the table next to each position, because it differs between the two layouts: in the four-branch layout LV 2 already has its own position and must not be a spare for LV 1.

I considered leaving the reduced block cleared when a side has no usable branch. That would be safe, but it would throw away a criterion for which the full block already holds all the values needed. I also considered packing all the balanced branches of a side to the front. That would move LV 2 into the LV 1 position whenever LV 1 is empty, which changes blocks that carry LV 2 correctly today. Keeping each usual branch in its own position whenever it is balanced, and using spares only otherwise, changes the fewest results.

A spare has to pass more than the phase test. A branch with all three phase bits can still have `K` 0, which probably happens for medium-voltage channels mapped on a two-winding transformer, since the coefficient step is described as skipping that side there. Copying such a branch would supply channels with no weight, so I count a branch as balanced only when `(flags & FDZ_PHASE_MASK) == FDZ_PHASE_MASK` and `K` is not zero. Checking the flag bits is enough here, because the channel step sets them from slots that it has already filled with usable channels.

LV 3 is the spare for both low-voltage positions of the four-branch layout, so one branch could be picked twice. That would count its current twice, which is as wrong as leaving it out. A small bit mask of the spares already used, kept for the duration of one cut, prevents this. If LV 1 and LV 2 are both unbalanced, LV 3 goes to the LV 1 position and the LV 2 position keeps its own branch as it is now.

When no spare qualifies, the position falls back to its usual branch, even if that branch is only partly mapped. This keeps today's content for such blocks, partial slots included. The one difference a caller can notice is therefore a position that used to hold an unbalanced branch and now holds a balanced one from the same side. HV 1 gets no spare, because it is the base of the other coefficients and a computed block probably cannot exist without it.

The signatures of both `FdzTrmId_Init` overloads stay the same, so the benchmark, the batch test and the fuzz helper that call them need no change. The comment about positions following the list has to mention the spares, since the list alone no longer decides what a position contains.

Tests should pin down MV 2 alone on the medium side, LV 3 alone in the four-branch layout with exactly one copy of it, and LV 2 or LV 3 standing in for LV 1 in the two-branch layout. One case with every usual branch balanced should compare each position with the same index as today, and one with a two-winding transformer should confirm that a spare with `K` 0 is not taken.

@@ -13,7 +13,9 @@
 // differential blocks take a channel step and then a coefficient step that depends on its slots
 // and flags, while over-excitation needs channels only. The Init functions check the unit, build a
 // local block and copy it out, so a rejected unit leaves a cleared block. The two reduced layouts
-// are not computed on their own but cut out of a full longitudinal block.
+// are not computed on their own but cut out of a full longitudinal block. They have room for fewer
+// branches, so a position whose usual branch is not balanced takes a balanced spare of the same
+// side.
 const uint16_t kTrmIdRoles[7] = {140, 141, 160, 161, 150, 151, 152};
 // The position of a role is its branch number, and the coefficient step tests branches by these
 // numbers, so both must change together.
@@ -81,19 +83,51 @@
 
 namespace {
 
+constexpr int kNoSpare = -1;
+
+// One position of a reduced layout, as branch numbers of the full block: the
+// branch it usually carries and the branches of the same side that may stand
+// in for it, in order of preference.
+struct ReducedPos {
+  int usual;
+  int spare[2];
+};
+
+// A branch that can take part in the differential: all three phases mapped
+// and a balance coefficient computed. A complete branch keeps K 0 when its
+// side is not compensated.
+bool Balanced(const FDZ_TRM_BRANCH& b) {
+  return (b.flags & FDZ_PHASE_MASK) == FDZ_PHASE_MASK && b.K != 0.0f;
+}
+
+// The number of the full block's branch for one position: the usual one when
+// it is balanced, else the first balanced spare that no earlier position took
+// (bit s of `taken` for spare s), else the usual one as it is.
+int PickBranch(const DU3R_FDZ_TRM_Id& full, const ReducedPos& pos, unsigned& taken) {
+  if (Balanced(full.branch[pos.usual])) return pos.usual;
+  for (int s : pos.spare) {
+    if (s == kNoSpare || (taken & (1u << s)) != 0 || !Balanced(full.branch[s])) continue;
+    taken |= 1u << s;
+    return s;
+  }
+  return pos.usual;
+}
+
 // A reduced layout cut out of a computed longitudinal block: the ID, the
-// branches listed in `from` whole, both flag words and the threshold; left
-// cleared when the full block was not computed.
+// branch picked for each position of `layout` whole, both flag words and the
+// threshold; left cleared when the full block was not computed.
 template <typename Reduced, size_t N>
-void CutReduced(const DU3R_FDZ_TRM_Id& full, const int (&from)[N], Reduced* blk) {
+void CutReduced(const DU3R_FDZ_TRM_Id& full, const ReducedPos (&layout)[N], Reduced* blk) {
   FdzClear(blk);
   // The mask leaves out the self-compensation bit: flags of 0x8000 alone count as not computed,
   // 0x8001 as computed.
   if ((full.flags1 & 0xFF) == 0) return;
   blk->id = full.id;
-  // Positions in the reduced block follow the list, not the full block: with {0, 4}, LV 1 becomes
-  // branch 1.
-  for (size_t i = 0; i < N; ++i) blk->branch[i] = full.branch[from[i]];
+  // Positions in the reduced block follow the layout, not the full block: with usual branches 0 and
+  // 4, LV 1 or its spare becomes branch 1. A spare fills one position at most, or its current would
+  // count twice.
+  unsigned taken = 0;
+  for (size_t i = 0; i < N; ++i) blk->branch[i] = full.branch[PickBranch(full, layout[i], taken)];
   blk->flags1 = full.flags1;
   blk->flags2 = full.flags2;
   blk->threshold = full.threshold;
@@ -107,16 +141,25 @@
   // The pointer type selects the overload for the full layout, so this is not a recursion. That
   // overload clears its block first, so full is defined even for an unknown ID.
   FdzTrmId_Init(id, &full);
-  static const int kFrom[4] = {0, 2, 4, 5};  // HV 1, MV 1, LV 1, LV 2
-  CutReduced(full, kFrom, blk);
+  // LV 2 has a position of its own, so only LV 3 is a spare on the low side.
+  static const ReducedPos kLayout[4] = {
+      {0, {kNoSpare, kNoSpare}},  // HV 1
+      {2, {3, kNoSpare}},         // MV 1, else MV 2
+      {4, {6, kNoSpare}},         // LV 1, else LV 3
+      {5, {6, kNoSpare}},         // LV 2, else LV 3
+  };
+  CutReduced(full, kLayout, blk);
 }
 
 void CWIRFile::FdzTrmId_Init(uint32_t id, RE3R_FDZ_TRME_Id* blk) {
   if (!blk) return;
   DU3R_FDZ_TRM_Id full;
   FdzTrmId_Init(id, &full);
-  static const int kFrom[2] = {0, 4};  // HV 1, LV 1
-  CutReduced(full, kFrom, blk);
+  static const ReducedPos kLayout[2] = {
+      {0, {kNoSpare, kNoSpare}},  // HV 1
+      {4, {5, 6}},                // LV 1, else LV 2, else LV 3
+  };
+  CutReduced(full, kLayout, blk);
 }
 
 void CWIRFile::FdzTrmIdcw_InitChns(UNIT1_STRUCT* trm, DU3R_FDZ_TRM_Idcw* blk) {
